The tests for ReactiveProperty cover a callback that writes a changed value during a delivery or a replay, but not other things a callback may do at that moment. A callback may also write back the value it just received, subscribe someone new, dispose a later subscriber, or destroy the property. A stream may also complete on the replayed value, before Subscribe returns. A regression here would mean endless recursion, duplicate or stray deliveries, or leaked observers. We want these cases pinned down against today's behaviour, without loosening any existing check.

The opening comment of this test file says which delicate orders are pinned down: a write made inside a delivery, a write made inside the replay, and the property being destroyed while subscriptions and streams taken from it still exist. The first two are the re-entrant ones, and in both the callback does the same thing, which is to write a changed value. A callback can do more than that while the property is in the middle of a loop over its observers.

The property documents that a subscriber may write from inside a delivery, and its core documents what happens to observers added or removed during one. The core also takes care to stay alive when the owner is destroyed by a subscriber. So these are promised behaviours, and I only need to give them tests. The production code stays as it is, and each expectation has to follow from what it does today.

I start with the equal write. SetValue compares with the stored value and returns early if they match. Publish stores the new value before it calls any observer. With no other subscriber writing in between, a callback that writes back the value it was just given therefore always makes an equal write. With initial value 0 and one outside write of 1, the recorded list is 0, 1: the replay delivers 0 and the callback's write of 0 is silent, then the same happens with 1. If the store ever moved after the delivery, that callback would recurse without end on the write of 1.

This differs from the forced write that is tested just before it. SetValueAndForceNotify is meant to deliver an equal value, so a callback that used it unconditionally would recurse by design. I use plain SetValue in the new test and place it next to the forced case, because the two together show where the equality check applies.

The second case is a stream that completes during the replay. First() on a property holding 4 takes the replayed 4 and completes, and all of that happens before Subscribe has returned. At that moment the operator does not yet have the handle that removes its observer from the property, so the removal has to happen afterwards. If that step were lost, the subscriber would still see only 4, because the operator ignores later values, but a dead observer would stay in the property's list.

A check on the received values alone would miss that leak. I therefore also assert that the handle reads as disposed, that completion arrived once, and that ObserverCount() is 0. Then I write 5 and expect the list to remain just 4. ObserverCount() is public on the property, so the test does not need any access to internals.

The third case is disposal of another subscriber. A subscribes first and B second, and A disposes B when it receives 1. The loop fixes the number of observers when it starts, so B is still within its range when its turn comes, and only the liveness flag keeps it from being called. After clearing the replayed entries, writes of 1 and 2 give the log A1, A2. A loop that ignored the flag could still call B's entry, and the stopped subscription would probably swallow the value, so I also assert that one observer remains registered.

The fourth case is the opposite one, a subscription made during a delivery. A receives 1 and subscribes L. The property already holds 1, so the replay gives L that value at once. The running loop uses the count taken before L was added, so it does not reach L as well. The log after writes of 1 and 2 is A1, L1, A2, L2. If the loop read the list size on every step, L1 would appear twice, and if the replay were skipped during a delivery, it would not appear at all. One comparison of the whole log catches both mistakes.

The last case destroys the property from inside a delivery. The existing destruction test ends the property while nothing is being delivered, so the core can drop its observers at once. During a delivery it has to mark them dead, finish the loop safely and free them afterwards. With A resetting the owning pointer on 1 and B subscribed after it, the log must be A1 alone. B's handle must read as disposed, and LiveSubscriptionCount() must be back at the baseline, which shows that both subscriptions ended.

I considered destroying the property inside the replay too, and I leave it out. The subscribe function that is running at that point belongs to the property itself, so destroying the property would free that function during its own call. Nothing in the documentation promises that this works. A test would turn an accident into a contract, so I stay with the delivery case, where the core explicitly keeps itself alive.

I also considered putting these cases into the table-driven test. Its rows are an initial value, a list of writes and a list of deliveries, and none of these cases fits that shape, since the callback itself has to act or the stream has to complete during the replay. Separate tests with the same tagged string log are easier to read, and each one fails under a name that says what broke. In the tests that log strings I clear the replayed entries before the first write, so that each expected log contains only what the writes cause.

The opening comment has to change as well, because "the last three" is no longer true once these tests stand among the existing ones. I reword it to name the actions inside a delivery and inside the replay, and I keep its closing mention of subscriptions and streams that outlive the property. No new include is needed: the tests use the property, the subscription handle, the live count and the standard containers that the file already relies on.

@@ -1,8 +1,9 @@
 /*
  * Checks a value holder that replays its current value to a new subscriber and then reports
  * changes synchronously. The table-driven test covers which writes are delivered; the others cover
- * late subscribers, forced delivery and the read-only view. The last three pin down the delicate
- * orders: a write made inside a delivery, a write made inside the replay, and the property being
+ * late subscribers, forced delivery and the read-only view. The remaining tests pin down the
+ * delicate orders: a write, a subscription, a disposal or the end of the property inside a
+ * delivery, a write or a completion inside the replay, and the property being
  * destroyed while subscriptions and streams taken from it still exist.
  */
 #include <gtest/gtest.h>
@@ -84,6 +85,19 @@
     EXPECT_EQ(deliveries, 2);
 }
 
+TEST(ReactiveProperty, EqualWriteFromInsideADeliveryIsSilent)
+{
+    ReactiveProperty<int> property(0);
+    std::vector<int> seen;
+    Disposable subscription = property.Subscribe([&](int v) {
+        seen.push_back(v);
+        // The value is stored before it is delivered, so this write is equal and does not recurse.
+        property.SetValue(v);
+    });
+    property.SetValue(1);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+}
+
 TEST(ReactiveProperty, ReadOnlyViewReadsAndStreams)
 {
     ReactiveProperty<int> property(1);
@@ -97,6 +111,20 @@
     EXPECT_EQ(seen, (std::vector<int>{2}));
 }
 
+TEST(ReactiveProperty, StreamCompletedInsideTheReplayLeavesNoObserver)
+{
+    ReactiveProperty<int> property(4);
+    std::vector<int> seen;
+    int completions = 0;
+    // The replayed 4 is already the first value, so the stream completes before Subscribe returns.
+    Disposable subscription = property.First().Subscribe([&](int v) { seen.push_back(v); }, [&] { ++completions; });
+    EXPECT_TRUE(subscription.IsDisposed());
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(property.ObserverCount(), 0u);
+    property.SetValue(5);
+    EXPECT_EQ(seen, (std::vector<int>{4}));
+}
+
 // A subscriber that writes the property inside a delivery: the inner write is delivered to every
 // subscriber at once, inside that write; the outer delivery then goes on with its own value.
 TEST(ReactiveProperty, WriteFromInsideADeliveryIsDeliveredInsideThatWrite)
@@ -119,6 +147,26 @@
     // the outer 1. B's last delivery is thus older than the value the property holds.
     EXPECT_EQ(log, (std::vector<std::string>{"A1", "A2", "B2", "B1"}));
     EXPECT_EQ(property.Value(), 2);
+}
+
+TEST(ReactiveProperty, SubscriberDisposedInsideADeliveryIsSkipped)
+{
+    ReactiveProperty<int> property(0);
+    std::vector<std::string> log;
+    Disposable b;
+    Disposable a = property.Subscribe([&](int v) {
+        log.push_back(std::string("A").append(std::to_string(v)));
+        if (v == 1) {
+            b.Dispose();
+        }
+    });
+    b = property.Subscribe([&](int v) { log.push_back(std::string("B").append(std::to_string(v))); });
+    log.clear();
+    // B is registered when the delivery of 1 starts, but is disposed before its turn comes.
+    property.SetValue(1);
+    property.SetValue(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"A1", "A2"}));
+    EXPECT_EQ(property.ObserverCount(), 1u);
 }
 
 TEST(ReactiveProperty, WriteInsideTheReplayReachesTheNewSubscriber)
@@ -134,6 +182,24 @@
         }
     });
     EXPECT_EQ(seen, (std::vector<int>{0, 5}));
+}
+
+TEST(ReactiveProperty, SubscriberAddedInsideADeliveryGetsThatValueOnce)
+{
+    ReactiveProperty<int> property(0);
+    std::vector<std::string> log;
+    Disposable late;
+    Disposable a = property.Subscribe([&](int v) {
+        log.push_back(std::string("A").append(std::to_string(v)));
+        if (v == 1) {
+            late = property.Subscribe([&](int value) { log.push_back(std::string("L").append(std::to_string(value))); });
+        }
+    });
+    log.clear();
+    property.SetValue(1);
+    property.SetValue(2);
+    // L gets the 1 from its replay; the delivery already under way does not hand it over again.
+    EXPECT_EQ(log, (std::vector<std::string>{"A1", "L1", "A2", "L2"}));
 }
 
 TEST(ReactiveProperty, DestroyingThePropertyEndsItsSubscriptions)
@@ -159,4 +225,24 @@
     EXPECT_EQ(engine::rx::LiveSubscriptionCount(), baseline);
 }
 
+TEST(ReactiveProperty, DestroyingThePropertyInsideADeliveryStopsThatDelivery)
+{
+    const std::size_t baseline = engine::rx::LiveSubscriptionCount();
+    auto property = std::make_unique<ReactiveProperty<int>>(0);
+    std::vector<std::string> log;
+    Disposable a = property->Subscribe([&](int v) {
+        log.push_back(std::string("A").append(std::to_string(v)));
+        if (v == 1) {
+            property.reset();
+        }
+    });
+    Disposable b = property->Subscribe([&](int v) { log.push_back(std::string("B").append(std::to_string(v))); });
+    log.clear();
+    property->SetValue(1);
+    // B was still waiting for the 1 when the property went away, and gets nothing.
+    EXPECT_EQ(log, (std::vector<std::string>{"A1"}));
+    EXPECT_TRUE(b.IsDisposed());
+    EXPECT_EQ(engine::rx::LiveSubscriptionCount(), baseline);
+}
+
 } // namespace
